The frame order test claims to check every pass in the documented order, but parts of that order can change without it failing. It does not notice if game time advances before the main-thread queue is drained or after the physics step. It also misses a late object's Start running after another object's Update, the disable that precedes a destroy, and where the old scene's objects and the new scene's builder fall within a scene switch. The test should pin these points and keep its existing checks, so that a reordering in the frame loop is caught.

The test is called OneFrameRunsEveryPassInTheDocumentedOrder, and it compares a journal of strings with an expected sequence. The order of anything that does not write to the journal is therefore unchecked. Several steps that World documents are silent here: the clock advance, the Start of a behaviour that joins a running scene, OnDisable, the destruction of the outgoing scene's objects, and the builder of the incoming scene. World could reorder any of these and the present expectations would still hold.

The clock is the clearest case. World documents that it drains the queue, then advances time, then runs the physics steps. The second frame only shows "queue" before "fixed", and that holds wherever the advance happens. Suppose the frame begins at about 0.0167 s and time moves before the drain. The posted task then runs at about 0.0333 s, yet the journal still starts with "queue", "fixed" and the test passes. With the new checks, drainedAt would be about 0.0333 while before is about 0.0167, so the comparison fails. An advance placed after the physics step is caught in the same way, because fixedAt would equal before instead of exceeding it.

Advancing the clock calls no hook, so it cannot add its own journal entry. I sample the clock at the two neighbouring points instead. RecordingSystem already receives the World in its constructor, so it can keep a reference to the Time and store the value in FixedStep. I use timeAsDouble rather than frameCount. frameCount is described as the number of frames begun, which does not say whether it is raised before or after the drain, whereas the place where time advances is documented. Exact equality is safe because both sides are the same stored double, read at different moments, with no arithmetic in between.

Start has a subtler gap. In the first frame there is one scripted object, so "start" before "update" is also what a loop would produce if it started each behaviour just before updating it. The second frame can tell the two apart, because the stage already exists when the ender is created, and behaviours are walked in creation order. If Ender records its Start, a correct world gives "ender start" and then the stage's "update", while an interleaved loop gives them the other way round. At present Ender records nothing, so both versions produce the same journal.

The end of the frame needs the same treatment. World promises OnDisable and then OnDestroy for a destroyed object, so Stage now records "disable" as well. During the scene switch, WorldSystem says that SceneUnloading comes before the scene's objects are destroyed and that SceneLoaded comes after the builder ran. Only "unloading" and "loaded" are seen today, and a builder that ran after SceneLoaded would go unnoticed. Nobody destroys the ender explicitly, so it goes with its scene, and its OnDestroy marks that moment. A "build" entry from the registered builder marks the other.

For the second frame the tail of the journal is now "ik", "disable", "destroy", "unloading", "ender destroy", "build", "loaded", where before it was "ik", "destroy", "unloading", "loaded". The ender uses its own entry names so that its events cannot be confused with the stage's. All the entries that were expected before keep their relative order, and the checks on the fresh object and the vanished stage stay.

I considered splitting this into one small test per point. The value of this test, though, is that a single frame shows the whole sequence, and separate tests would have to repeat the same setup while losing the relation between the passes. Extending the existing journal keeps it in one place.

Lifetimes need a little care. The journal is declared before the world, so reports made during teardown still reach a live vector, including those from the new hooks. The reference to RecordingSystem stays valid because the world owns each system through a unique_ptr. The posted task captures locals by reference, and it runs inside the Step that follows, while those locals are still in scope.

@@ -12,9 +12,14 @@
 
 class RecordingSystem : public WorldSystem {
 public:
-    explicit RecordingSystem(World&) {}
+    explicit RecordingSystem(World& world) : clock(world.time()) {}
+    const Time& clock;
+    double fixedAt = -1;  // game time seen by the latest physics step
     Journal* journal = nullptr;
-    void FixedStep(float) override { journal->push_back("fixed"); }
+    void FixedStep(float) override {
+        journal->push_back("fixed");
+        fixedAt = clock.timeAsDouble;
+    }
     void NavigationStep(float) override { journal->push_back("navigation"); }
     void IKPass() override { journal->push_back("ik"); }
     void SceneUnloading() override { journal->push_back("unloading"); }
@@ -32,6 +37,7 @@
     }
     void Update() override { journal->push_back("update"); }
     void LateUpdate() override { journal->push_back("late"); }
+    void OnDisable() override { journal->push_back("disable"); }
     void OnDestroy() override { journal->push_back("destroy"); }
     void Invoked() { journal->push_back("invoke"); }
     Routine Resumed() {
@@ -41,30 +47,48 @@
 };
 
 // In LateUpdate asks for the stage's destruction and a scene load: both wait for the end of the frame.
+// Created after the stage, so its Start shows that pending Starts run before any Update; it is
+// destroyed only by the scene switch.
 class Ender : public Behaviour {
 public:
+    Journal* journal = nullptr;
+    void Start() override { journal->push_back("ender start"); }
     void LateUpdate() override {
         Destroy(world().Find("stage"));
         world().LoadScene("Next");
     }
+    void OnDestroy() override { journal->push_back("ender destroy"); }
 };
 
 TEST(FrameOrder, OneFrameRunsEveryPassInTheDocumentedOrder) {
     Journal journal;  // outlives the world, whose teardown still reports
     World world;
-    world.system<RecordingSystem>().journal = &journal;
-    world.RegisterScene("Next", [](World& w) { w.CreateGameObject("fresh"); });
+    RecordingSystem& recorder = world.system<RecordingSystem>();
+    recorder.journal = &journal;
+    world.RegisterScene("Next", [&journal](World& w) {
+        journal.push_back("build");
+        w.CreateGameObject("fresh");
+    });
     world.time().fixedDeltaTime = World::kHeadlessFrame;  // one physics step per frame
     world.CreateGameObject("stage")->AddComponent<Stage>()->journal = &journal;
     world.Step();
     EXPECT_EQ(journal, (Journal{"fixed", "start", "update", "navigation", "late", "ik"}));
 
     journal.clear();
-    world.CreateGameObject("ender")->AddComponent<Ender>();
-    world.mainThreadQueue()->Post([&journal] { journal.push_back("queue"); });
+    world.CreateGameObject("ender")->AddComponent<Ender>()->journal = &journal;
+    const double before = world.time().timeAsDouble;
+    double drainedAt = -1;
+    world.mainThreadQueue()->Post([&] {
+        journal.push_back("queue");
+        drainedAt = world.time().timeAsDouble;
+    });
     world.Step();
-    EXPECT_EQ(journal, (Journal{"queue", "fixed", "update", "invoke", "routine", "navigation", "late", "ik", "destroy",
-                                "unloading", "loaded"}));
+    EXPECT_EQ(journal, (Journal{"queue", "fixed", "ender start", "update", "invoke", "routine", "navigation", "late",
+                                "ik", "disable", "destroy", "unloading", "ender destroy", "build", "loaded"}));
+    // Time advances after the queue is drained and before the physics step.
+    EXPECT_EQ(drainedAt, before);
+    EXPECT_GT(recorder.fixedAt, before);
+    EXPECT_EQ(recorder.fixedAt, world.time().timeAsDouble);
     EXPECT_NE(world.Find("fresh"), nullptr);
     EXPECT_EQ(world.Find("stage"), nullptr);
 }
